`project_build --colliding` prints the usage text and exits with 2, although FILES has a default of 20000. The mode can be reached only by typing the file count first, and the usage text does not mention it. Mistakes go the other way: a misspelt option after FILES is ignored and the full comparison runs, and `500x` counts as 500.

Let FILES be left out before `--colliding`. Answer any malformed, out-of-range or surplus argument, including a ROUNDS below 1, with a usage text that covers both forms and exit code 2. Otherwise a benchmark can silently measure something nobody asked for.

The command line is read by position. `main` takes `argv[1]` through `std::atoi` as the file count, and the colliding mode starts only when `argc > 2` and `argv[2]` is exactly `--colliding`. The option is therefore tied to the second place, even though the expression for `files` supplies 20000 when nothing is given.

With `project_build --colliding`, `argv[1]` is the option itself. `std::atoi` finds no digits and returns 0, the check `files < 100` holds, and the program prints `usage: project_build [FILES 100-100000]` and returns 2. That text does not even tell the user that the mode exists. Under the new lines the first argument equals the option, so `files` stays 20000, `colliding` becomes true and `rounds` stays 5.

The opposite mistake costs more. With `project_build 20000 --coliding`, `files` is 20000 and passes the range check, the comparison with `argv[2]` fails, and nothing reports the unknown word. The program goes on past the colliding branch, probably into the full set of trees, which takes much longer than what was wanted. In the new parser FILES is read first, the misspelt word does not match the option, one argument remains unread, and the answer is the usage text.

`std::atoi` has a related weakness, because it stops at the first character that is no digit and cannot report it. `500x` gives 500, and a ROUNDS of `x` gives 0, which `std::max` lifts to 1, so a single round is presented as a median. I want the whole argument to be a number. `std::strtol` with its end pointer shows both that digits were read and that nothing follows them. It also keeps accepting the forms `std::atoi` accepts for a proper number, such as a leading plus sign, which `std::from_chars` would refuse. An absurdly long number saturates in `std::strtol`, so the range check still refuses it for FILES.

The smallest repair would be a second condition in `main` that also looks for the option in `argv[1]`. Then `files` and `rounds` would each need to know which place the option took, and surplus words would still pass unnoticed. A short parser that moves one index along the arguments handles both forms with the same code, and it can tell at the end whether everything was used. A general option loop that accepts any order would be more than two optional numbers and one option need, and it would make a number after the option ambiguous.

That last point settles the order. A number directly after `--colliding` is ROUNDS, and FILES comes before the option. So `project_build --colliding 7` means 20000 files and 7 rounds, while `project_build 500 --colliding 7` means 500 files and 7 rounds, as it does today. A line such as `--colliding 7 500` leaves `500` over and is refused, because guessing its meaning would bring back the silent misreading.

One accepted input changes on purpose. A ROUNDS of 0 or a negative one is raised to 1 today, whereas the new parser refuses it. A request for zero rounds is almost certainly a slip, and FILES outside its range is already refused rather than adjusted. The limits of 100 and 100000 for FILES and the exit code 2 stay as they are. ROUNDS gets no upper limit of its own beyond `INT_MAX`, which is why `<climits>` is needed.

The parsed values go into a small struct that holds the defaults, so 20000 and 5 stand together instead of inside two conditional expressions. `main` still has a local `files`, and the colliding branch still has a local `rounds`, so code that uses those names needs no change. The parse happens before `base` is set, so a refused command line has created nothing that must be cleaned up. The final test is `next >= argc` rather than equality, so that an empty argument vector still gives the defaults.

The opening comment needs to follow. It describes the default comparison and its goals in detail, and it is the natural place to say what the colliding mode does, which ranges the two numbers have, and that other command lines end in the usage text. The usage line itself gains the option and its lower limit.

I would check this by running the program with a small count. No arguments, `100`, `100 --colliding`, `100 --colliding 2`, `--colliding` and `--colliding 2` should all start measuring, with 5 rounds where ROUNDS is left out. `99`, `500x`, `100 --coliding`, `100 --colliding 0`, `100 --colliding 2x` and `100 --colliding 2 3` should each print the usage text and return 2.

@@ -8,10 +8,14 @@
 // folder against the distinct one, and the large tree against the small one (goals: <= 2, <= 2,
 // <= 11); and the track's file filter over the large tree's files against its layout (the
 // filter's share of a layout, goal < 1 %).
+// With --colliding it measures only the folder of one 8.3 form, ROUNDS times (default 5), and
+// prints each round, the medians and the load average. FILES (100-100000) and ROUNDS (1 or more)
+// may each be left out; any other command line gives the usage text and exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,20 +114,58 @@
   return t;
 }
 
+// The command line, with the values of what is left out.
+struct Arguments {
+  int files = 20000;
+  bool colliding = false;
+  int rounds = 5;
+};
+
+// Reads the whole of text as a number from least to most; false (value kept) when it is none.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False when an argument is unknown, out of its place or out of its range.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  const std::string option = "--colliding";
+  int next = 1;
+  // A first argument other than the option is FILES.
+  if (next < argc && argv[next] != option) {
+    if (!ParseNumber(argv[next], 100, 100000, args.files)) return false;
+    ++next;
+  }
+  if (next < argc && argv[next] == option) {
+    args.colliding = true;
+    ++next;
+    if (next < argc) {
+      if (!ParseNumber(argv[next], 1, INT_MAX, args.rounds)) return false;
+      ++next;
+    }
+  }
+  // An argument left over (a misspelt option, say) must not start a run nobody asked for.
+  return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (files < 100 || files > 100000) {
-    std::fprintf(stderr, "usage: project_build [FILES 100-100000]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: project_build [FILES 100-100000] [--colliding [ROUNDS >= 1]]\n");
     return 2;
   }
+  const int files = args.files;
   const std::string base = fs::temp_directory_path() / ("project-build-" + std::to_string(getpid()));
   int status = 0;
-  if (argc > 2 && std::string(argv[2]) == "--colliding") {
+  if (args.colliding) {
     // Only the folder of names sharing their 8.3 form, ROUNDS times alternately (default 5),
     // with medians and the load average.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = args.rounds;
     try {
       MakeTree(base + "/shared", files, 1, "photo_%06d.jpg");
       std::vector<double> project, layout, ratio;
